In the schedule settings code, the order of the seven settings is written out once for reading them and once for setting them, and a comment asks maintainers to keep those lists and the line names in step. The limits 0 to 255 and 1 to 3 are also each spelled out twice, once for reading a file and once for validating settings. A later change can easily reach one copy and miss the other. Please state the order and each limit once, and make the parsing loop easier to follow. Parsed settings, refused positions and validity results must stay as they are.

The order of the settings exists here in two hand-written lists. `values()` returns the seven members in one brace list, and `setValue` builds a local array of pointers to the same seven members in the same order. The comment above `values()` says that this order must also match the file's lines and `kScheduleSettingNames`, and that `setValue` and `formatScheduleSettings` depend on all three matching. Nothing but the comment enforces this.

The risk is a quiet one. If somebody swapped `specialFuse` and `motorFuse` in one list only, everything would still compile, because every member is an `int`. A value set at position 3 would then come back from `values()` at position 4. The numbers would look plausible, since both are fuse ratings.

The limits have the same problem. `parseScheduleSettings` refuses a value when `v < 0 || v > 255`, and `scheduleSettingsValid` repeats that test on the integers. The demand method is compared with 1 and 3 after the parsing loop and again on the return line of `scheduleSettingsValid`. The two functions have to agree, because a parsed result that the validity check rejects could not be saved.

For the order, I use one `constexpr` table of pointers to members, `kScheduleSettingFields`. `values()` reads through it and `setValue` writes through it, so the two can no longer disagree. The existing array in `setValue` already suggests a table, but its pointers belong to one object and point to non-const `int`s, so the const function `values()` cannot share it. Pointers to members are independent of the object and work in both functions.

I let the compiler deduce the size of the table rather than writing 7, and I follow it with a `static_assert` that its size equals that of `kScheduleSettingNames`. With a fixed size of 7, a forgotten entry would become a null pointer to member and the assertion would still pass. With a deduced size, a forgotten entry stops the build. The assertion cannot tell whether two entries are swapped relative to the names, so a comment still has to state that the orders must match.

For the limits, I add two small predicates, `inRatingRange` and `isDemandMethod`. The first takes a `double`, because the parser checks the rounded value before it casts to `int`. That order has to stay: casting a huge number first would be undefined behaviour. Every `int` in `values()` converts to `double` exactly, so the validity check can use the same predicate. The one input on which the positive form differs from the present test is NaN, which the present test lets through to the cast. `parseLeadingNumber` is documented to give 0 for text without a number and for numbers too large, so NaN should not reach this point.

`scheduleSettingsValid` becomes simpler as a result. Today its loop stops one short of the end so that the demand method is skipped, and the method is checked separately. Skipping it is unnecessary, because 1 to 3 lies inside 0 to 255. Running `std::all_of` over all seven values and then calling `isDemandMethod` gives the same answer. With `demandMethod` 0, the present loop passes and the return line gives false; in the new form the range test passes and `isDemandMethod` gives false. With `mainFuse` 256, both forms give false in the range test.

The parsing loop does two jobs at once: it cuts the text into lines and it interprets each line. I move the cutting into `takeLine`, which removes the first line from the view and returns it without its LF or CR LF. When there is no LF, it consumes the rest of the text, exactly as the present conditional expression does. `std::getline` on a string stream would be the other obvious choice, but it would copy the text and would still need the trailing CR handled, so a helper on `std::string_view` suits this function better.

The counter `position` can also go. It advances once per non-empty line, and each non-empty line also appends one entry to `read.names`. The number of names before the append is therefore already the position of the current line. I take it as a constant right after the blank-line check and before the `emplace_back` calls. Taking it later would shift every setting by one, so the place matters, and the comment there says why blank lines do not count.

Without an increment at the end of the loop body, a line past the seventh can simply `continue` once it has been recorded. This removes one level of nesting, and the accepted case comes before the refused one. The `refused` pointer is still optional: a bad value with a null `refused` leaves the setting as it was in `start` and records nothing.

As an example, take the text `Kolon`, tab, `300`, CR LF, `Priz`, tab, `12.5`, CR LF, with default `start` values. Under the present lines, the first line has position 0 and 300 is above 255, so 0 goes to `refused` and `riserFuse` stays 25. The second line has position 1, and 12.5 rounds half to even, so `socketFuse` becomes 12. Under the new lines, `read.names` is empty at the first line and holds one name at the second, so the positions are again 0 and 1. `inRatingRange(300)` is false and `inRatingRange(12)` is true, which leads to the same two outcomes.

The demand method deserves a second example, because it passes through both limits. If the seventh line holds 7, the value is inside 0 to 255 and is stored, and the check after the loop then replaces it with 2 without reporting a refusal. If that line holds 300, position 6 is refused and the method from `start` remains, subject to the same final check. Both results stay the same, because the wide test still comes first and the narrow one still runs after the loop. Using `isDemandMethod` inside the loop instead would turn 7 into a refusal, which callers would notice.

No public declaration changes, so callers such as the settings form, which uses `setValue`, and the commands that call `ayaroku` are unaffected. Existing tests already compare `values()` with expected arrays. The cases worth pinning down are a blank line between two settings, a last line without LF, an eighth line that is listed but sets nothing, and the boundary values 0, 255 and 256. A round trip that gives each setting a different value through `setValue` and compares the result with `values()` and with the named members would catch a wrong entry in the table.

@@ -1,8 +1,8 @@
 // The schedule settings file (see schedule_settings.h).
 #include "schedule/schedule_settings.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "engine/numbers.h"
@@ -10,37 +10,65 @@
 
 namespace dvp {
 
-// The order of these values is the order of the file's lines and of kScheduleSettingNames;
-// setValue and formatScheduleSettings depend on all three matching.
+namespace {
+
+// The settings in the order of the file's lines, which must be that of kScheduleSettingNames
+// too. values() and setValue both go through this table.
+constexpr std::array kScheduleSettingFields = {
+    &ScheduleSettings::riserFuse,    &ScheduleSettings::socketFuse,
+    &ScheduleSettings::lightingFuse, &ScheduleSettings::specialFuse,
+    &ScheduleSettings::motorFuse,    &ScheduleSettings::mainFuse,
+    &ScheduleSettings::demandMethod};
+static_assert(kScheduleSettingFields.size() == kScheduleSettingNames.size());
+
+// Whether a value is inside the range of the fuse ratings, 0 to 255.
+bool inRatingRange(double value) {
+    return value >= 0 && value <= 255;
+}
+
+// Whether a value is one of the demand methods 1, 2 and 3.
+bool isDemandMethod(int value) {
+    return value >= 1 && value <= 3;
+}
+
+// Removes the first line from `text` and returns it without its line end. Lines are split on
+// LF and a trailing CR is dropped, so both LF and CR LF files read the same.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 std::array<int, 7> ScheduleSettings::values() const {
-    return {riserFuse, socketFuse, lightingFuse, specialFuse, motorFuse, mainFuse, demandMethod};
+    std::array<int, 7> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = this->*kScheduleSettingFields[i];
+    return all;
 }
 
 void ScheduleSettings::setValue(size_t position, int value) {
     // Positions follow the order of values(). A position of 7 or more is ignored, so extra lines
     // in a file change nothing.
-    int* const fields[] = {&riserFuse, &socketFuse, &lightingFuse, &specialFuse,
-                           &motorFuse, &mainFuse,   &demandMethod};
-    if (position < std::size(fields))
-        *fields[position] = value;
+    if (position < kScheduleSettingFields.size())
+        this->*kScheduleSettingFields[position] = value;
 }
 
 ScheduleSettings parseScheduleSettings(std::string_view text, const ScheduleSettings& start,
                                        ScheduleSettingLines* lines, std::vector<size_t>* refused) {
     ScheduleSettings s = start;
     ScheduleSettingLines read;
-    size_t position = 0;
-    // Lines are split on LF and a trailing CR is dropped, so both LF and CR LF files read the
-    // same. Blank lines are skipped before `position` advances, so the n-th non-empty line sets
-    // the n-th setting.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
+        // Blank lines are skipped and not recorded, so the n-th non-empty line sets the n-th
+        // setting.
         if (line.empty())
             continue;
+        const size_t position = read.names.size();
         // A line without a tab gives the whole line as the name and an empty value text.
         const size_t tab = line.find('\t');
         const std::string_view name = line.substr(0, tab);
@@ -50,23 +78,20 @@
         // form's lists.
         read.names.emplace_back(name);
         read.values.emplace_back(value);
-        if (position < kScheduleSettingNames.size()) {
-            // Rounding is half to even, so a value of 12.5 sets 12 and 13.5 sets 14.
-            const double v = roundHalfEven(parseLeadingNumber(value));
-            // The range check also covers the demand method. A method inside 0 to 255 but outside
-            // 1 to 3 is stored here and then replaced by 2 below.
-            if (v < 0 || v > 255) {
-                if (refused)
-                    refused->push_back(position);
-            } else {
-                s.setValue(position, static_cast<int>(v));
-            }
-        }
-        ++position;
+        if (position >= kScheduleSettingNames.size())
+            continue;
+        // Rounding is half to even, so a value of 12.5 sets 12 and 13.5 sets 14.
+        const double v = roundHalfEven(parseLeadingNumber(value));
+        // The range check also covers the demand method. A method inside 0 to 255 but outside
+        // 1 to 3 is stored here and then replaced by 2 below.
+        if (inRatingRange(v))
+            s.setValue(position, static_cast<int>(v));
+        else if (refused)
+            refused->push_back(position);
     }
     // This check runs after the loop, so it corrects an out-of-range method from `start` as well
     // as one read from the file.
-    if (s.demandMethod < 1 || s.demandMethod > 3)
+    if (!isDemandMethod(s.demandMethod))
         s.demandMethod = 2;
     if (lines)
         *lines = std::move(read);
@@ -75,12 +100,10 @@
 
 bool scheduleSettingsValid(const ScheduleSettings& settings) {
     const auto values = settings.values();
-    // `i + 1 < size` stops before the last value, the demand method, which has its own narrower
-    // range checked on the return line.
-    for (size_t i = 0; i + 1 < values.size(); ++i)
-        if (values[i] < 0 || values[i] > 255)
-            return false;
-    return settings.demandMethod >= 1 && settings.demandMethod <= 3;
+    // The demand method's own range lies inside that of the ratings, so it can take part in the
+    // first check too.
+    return std::all_of(values.begin(), values.end(), inRatingRange) &&
+           isDemandMethod(settings.demandMethod);
 }
 
 std::string formatScheduleSettings(const ScheduleSettings& settings) {
